The web backend does not support the keyboard glance that the core makes while a DOS command runs. Such a look should take the keys that have come and return at once, whatever its deadline. Today it goes through the ordinary wait: it sleeps when the deadline lies ahead, and when the deadline has passed, it returns without letting the browser run, so a Ctrl+C cannot arrive. Make glances prompt, and keep the page responsive during long commands. The wait after a glance should also report the screen text under its own wait kind, even on an unchanged screen.

WaitKind has four values, and the backend protocol describes Glance as a look at the keyboard while a DOS command runs: it takes the keys that have come and returns at once, whatever the deadline. WaitForInput in this backend makes no distinction for it. The kind is used only to pick a name through WaitName, whose switch covers Poll, Key and Pause, so a glance falls through to the final empty string and is then treated like any other wait.

That goes wrong in two opposite ways, depending on the deadline. Suppose Now() is 10.0 and the queue is empty. With a deadline of 5.0, the loop finds nothing in TakeEvents, sees that the deadline has passed and returns Timeout without calling WaitForPageEvents. With kNoDeadline, it calls WaitForPageEvents with -1.0 and sleeps until the page has an event, which stops the command that only wanted a look. I don't know which deadline the core passes, but neither case does what a glance is for.

The first case is the less obvious one. The page's script queues keys from browser events, and those events can be delivered only while the browser has its event loop. If a command glances repeatedly with a deadline already past, the queue can never gain anything from these glances, so a Ctrl+C pressed in the middle stays with the browser. The page cannot paint during that time either. Returning early for Glance is therefore not enough on its own: the glance also has to hand control to the browser now and then.

Yielding on every glance would be the simplest answer, but a command may well glance very often, and each trip through the browser's event loop costs time. I limit it to one turn for each kFrameSeconds, which is 1/70 of a second and the refresh rate the backend already follows. The interval counts from the end of the previous turn, so a slow turn does not make the next glance yield again immediately. The turn itself is WaitForPageEvents(0.0), so it asks for no sleep beyond letting the event loop run.

With the new code, the two examples behave alike. If last_turn_end_ is 9.98, then 20 milliseconds have passed, which is more than a frame. The glance gives the browser one turn, takes whatever arrived and returns Input or Timeout. If last_turn_end_ is 9.995, it only empties the queue and returns. The deadline plays no part in either result. The ordinary wait loop also records last_turn_end_ after its sleep, so a command started by a key just typed does not pay for another turn on its first glance.

The order inside Glance matters. WaitForPageEvents sleeps until the page has an event queued, so events already waiting could end the turn before the browser has done anything. I therefore call TakeEvents before the turn and again after it, and combine the two results. A key found by the first call still makes the outcome Input when the second call finds nothing.

The screen text needs care as well. WaitForInput sends the text with the wait's name and then sets text_shown_, whatever the kind. If a glance comes first after a changed screen, the page receives the text with an empty name, and a Key wait on the same screen sends nothing, so the page is never told that the program now waits for a key. The new ShowText keeps a separate text_glanced_ flag. A glance still sends the text once with the empty name, but leaves text_shown_ false, so the following Key wait sends it again with "key".

I considered not sending the text during a glance at all. That would be shorter, but the page would then keep the old text throughout a long command, although it receives the current one today. Keeping the empty name also avoids introducing a wait name that the page's script may not know. WaitName now has an explicit case for Glance, which makes the empty string a decision rather than an omission. Sending again at the next wait also repeats the ShowDriveRoots check, which is useful if the command changed the disk in A: after the glance.

There is one consequence to keep in mind. While a command glances, the browser's own handlers now get to run, including whatever the page does with files dropped on it. The bridge queues keyboard and paste events, so no program code runs from inside a handler, but a dropped file could probably appear on a drive halfway through a command. How the page times those writes still has to be checked. I also assume that every place that glances can suspend in the same way as the existing waits.

A test should pin down that a Glance with kNoDeadline returns Timeout on an empty queue, and that one whose deadline has passed still gives the browser a turn once a frame has elapsed. Two glances within the same frame should yield at most once. A further case should present a changed screen, glance, then wait with Key, and expect the text to be sent first with the empty name and then with "key". Poll, Key and Pause waits without a preceding glance should send their text once, as they do now.

@@ -2,7 +2,9 @@
 // which the page paints on its canvas at the next animation frame; keys come from the page's
 // queue of keyboard and paste events. Every wait sleeps in WaitForPageEvents, which hands the
 // browser its event loop back until an event comes or the wait's deadline passes, so an idle
-// page does nothing at all. Display refreshes follow the VGA's 70 Hz, as in every backend.
+// page does nothing at all. A glance at the keyboard while a DOS command runs does not wait, but
+// gives the browser its event loop for a moment once a frame, so that keys can come and the
+// page can paint. Display refreshes follow the VGA's 70 Hz, as in every backend.
 
 #include "console/backends/web/web_backend.h"
 
@@ -38,6 +40,8 @@
             return "key";
         case WaitKind::Pause:
             return "pause";
+        case WaitKind::Glance:
+            return "";  // the program is at work, not waiting
     }
     return "";
 }
@@ -75,6 +79,7 @@
                            view.mode->height);
             text_ = SnapshotText(view);
             text_shown_ = false;
+            text_glanced_ = false;
         }
         if (changed || view.cursor_visible != cursor_visible_ || view.cursor_visible)
             ShowCursorOf(view);
@@ -84,18 +89,15 @@
     }
 
     WaitOutcome WaitForInput(double deadline, WaitKind kind, KeySink& sink) override {
-        if (!text_shown_) {
-            // A command that changed the disk in A: has changed the screen too.
-            ShowDriveRoots();
-            web::ShowScreenText(text_, WaitName(kind));
-            text_shown_ = true;
-        }
+        ShowText(kind);
+        if (kind == WaitKind::Glance) return Glance(sink);
         for (;;) {
             if (TakeEvents(sink)) return WaitOutcome::Input;
             const double now = Now();
             // The browser's timers may fire a little before their time; that is the deadline.
             if (now >= deadline - kTimerSlackSeconds) return WaitOutcome::Timeout;
             web::WaitForPageEvents(deadline == kNoDeadline ? -1.0 : (deadline - now) * 1000.0);
+            last_turn_end_ = Now();
         }
     }
 
@@ -115,6 +117,33 @@
     void Leave(LeaveKind) override {}
 
 private:
+    // Shows the page the text of a changed screen, once. What a glance shows in the middle of a
+    // command, the wait that follows shows again, under its own name and with the drives as the
+    // command left them.
+    void ShowText(WaitKind kind) {
+        const bool glance = kind == WaitKind::Glance;
+        if (text_shown_ || (glance && text_glanced_)) return;
+        // A command that changed the disk in A: has changed the screen too.
+        ShowDriveRoots();
+        web::ShowScreenText(text_, WaitName(kind));
+        text_glanced_ = true;
+        text_shown_ = !glance;
+    }
+
+    // Takes the keys that have come, without waiting for more. Keys reach the page's queue only
+    // while the browser has its event loop, so it gets a turn when a frame's time has passed
+    // since its last one; a turn at every glance would slow the command down.
+    WaitOutcome Glance(KeySink& sink) {
+        // The queue is emptied first: an event left in it could end the turn before it began.
+        bool any = TakeEvents(sink);
+        if (Now() - last_turn_end_ >= kFrameSeconds) {
+            web::WaitForPageEvents(0.0);
+            last_turn_end_ = Now();
+            any |= TakeEvents(sink);
+        }
+        return any ? WaitOutcome::Input : WaitOutcome::Timeout;
+    }
+
     // A command may have changed the disk in A: (or made its first one).
     void ShowDriveRoots() {
         drives::DriveMap& drives = drives::DriveMap::Get();
@@ -193,7 +222,9 @@
     int mode_ = 0;
     std::vector<uint32_t> rgba_;
     std::string text_;
-    bool text_shown_ = true;
+    bool text_shown_ = true;     // by a wait, under its name
+    bool text_glanced_ = false;  // by a glance or a wait
+    double last_turn_end_ = 0;   // when a wait for input or a glance last let the browser run
     bool cursor_visible_ = false;
     int cursor_column_ = 1, columns_ = 80;
     int typed_since_present_ = 0;
